The font reads and writes depend on row numbers. The table of font entries lists suffixes and rules, and two separate functions then repeat its order as bare case numbers to find the matching LOGFONTW field. Adding or moving an entry without renumbering both functions still compiles, but values end up in the wrong field without any warning. Let the table alone say which field an entry belongs to, and have a row that does not fit its rule fail the build. Entry names, stored texts, their order and the values read back must stay as they are.

The table kFontFields has one row per font entry, with a suffix, a rule and an optional name table. It does not say which LOGFONTW field the row stands for. That knowledge sits in FontFieldValue and SetFontField, which both take an int row and switch on the literals 0 to 13. The comment above the table admits this: a row that is added, removed or moved needs the same change in both functions.

So the same order is written down three times, and the compiler checks none of it. Suppose I put a new row in front of ".weight" and forget the switches. The weight row then has index 5, and in SetFontField case 5 is lfItalic. A stored weight of 700 would set lfItalic to 1, because any number except 0 switches that flag on, and lfWeight would keep whatever the caller passed in.

Writing would go wrong in the same way. FontFieldValue would return lfItalic for the weight row, so ".weight" would be written from the italic flag. A write followed by a read could even look consistent for some fields, because both functions would be off by the same amount. That makes the mistake hard to notice and is the main reason to fix the structure and not just the comment.

The rule column already holds most of what the switches need. Every LONG field apart from the height is stored with a plain cast. The three flags share one expression, and the four byte fields from charset to quality all take low. The cases differ only in the member they name, so what each row lacks is that member.

I therefore give FontField two pointers to members, longField for the LONG fields and byteField for the BYTE fields. Both default to nullptr. The functions take the FontField itself and switch on field.rule, so kNumber becomes one case through font.*field.longField, while kFlag and kLowByte go through font.*field.byteField. Moving a row then carries its target along with it.

A named enumeration for the row numbers would be a smaller step. It would make the cases readable, but the order would still be kept in a second list beside the table, and each new field would still need a case in both functions. Function pointers per row would also work, but they would need many tiny functions for what is only a choice of member. Pointers to members say exactly that and nothing more.

I do not use a pointer for every row. The height, the pitch and the family each have a rule that serves a single purpose, and pitch and family both live in lfPitchAndFamily. Those cases keep naming their member directly, and their rows stay as short as today. The name row has no number, so it still falls into the default of both switches, which gives 0 on reading the field and does nothing on setting it.

Default values bring a new risk. Someone could add a kNumber row and leave out the member, and using a null pointer to member is undefined behaviour. That would be worse than the present fault, so I want the compiler to refuse it. A small constexpr function walks over the table and checks that kNumber rows have a longField, that kFlag and kLowByte rows have a byteField, and that no row names a member its rule does not use. A static_assert calls it.

That check has a limit. It cannot tell whether ".width" really points at lfWidth, because only a reader or a test can know that the suffix and the member belong together. With both on one line, though, such a slip is easy to see in review, which is not true of a suffix in one place and the number 1 in two others.

For a file with a width of 12, today's path goes through row 1 and stores 12 in lfWidth. The new path takes kNumber, applies the same cast to LONG and stores 12 through &LOGFONTW::lfWidth. For a charset of 300, case 8 today stores 300 & 0xFF, which is 44. The kLowByte case computes the same low byte and stores 44 through &LOGFONTW::lfCharSet.

The remaining conversions must not move either. A height of 16 or -16 still gives -16, since the expression in the height case is unchanged. A flag of 255 still becomes 1. A pitch of 1 over 0x30 still gives 0x31, and FF_SWISS over 0x31 still gives 0x21, because both masked assignments stay word for word and only their case labels change.

The two loops in GetFont and WriteFont need the index only to pass it on, so they can range over kFontFields directly. The sequence in which entries are read and written remains the order of the rows, and I leave that order alone because it probably decides where new entries appear in a file. With the index gone, std::size goes as well. It appears to be the only reason for including iterator, so I drop that header after checking that nothing else relies on it.

No caller has to change, since the helpers are internal and the signatures of GetFont and WriteFont stay the same. The tests already write a font with WriteFont and read it back with GetFont. A round trip alone, however, would not notice two members swapped in the table, because the swap would cancel itself out on the way back.

A sharper test would therefore check the stored text for each suffix after writing a font whose fields all differ, and separately read entries that were written as plain strings. Distinct values matter: if width, escapement and orientation are all 0, a mix-up among them goes unseen. The three flags need one case each with only that flag set, because their only values after a read are 0 and 1.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -214,68 +213,68 @@
 
 // The suffix is appended to the caller's key, so that the key "Title" leads to the entry
 // "Title.height". A field without a name table is written as a number.
+// A rule that serves several fields takes the LOGFONTW field from the row: longField for kNumber,
+// byteField for kFlag and kLowByte. The other rules name their field themselves.
 struct FontField
 {
     const wchar_t* suffix;
     FontRule rule;
     const FontName* names;
+    LONG LOGFONTW::*longField = nullptr;
+    BYTE LOGFONTW::*byteField = nullptr;
 };
 
-// The position of a row is the number that FontFieldValue and SetFontField switch on. A row that
-// is added, removed or moved here needs the same change in both, or values land in the wrong
-// LOGFONTW field.
+// The entries are read and written in the order of the rows. A row carries all that is known about
+// its field, so one can be added or moved here alone as long as a rule fits it.
 constexpr FontField kFontFields[] = {
     {L".height", FontRule::kHeight, nullptr},
-    {L".width", FontRule::kNumber, nullptr},
-    {L".escapement", FontRule::kNumber, nullptr},
-    {L".orientation", FontRule::kNumber, nullptr},
-    {L".weight", FontRule::kNumber, kWeightNames},
-    {L".italic", FontRule::kFlag, nullptr},
-    {L".underline", FontRule::kFlag, nullptr},
-    {L".strikeout", FontRule::kFlag, nullptr},
-    {L".charset", FontRule::kLowByte, kCharsetNames},
-    {L".precision", FontRule::kLowByte, kPrecisionNames},
-    {L".clip", FontRule::kLowByte, kClipNames},
-    {L".quality", FontRule::kLowByte, kQualityNames},
+    {L".width", FontRule::kNumber, nullptr, &LOGFONTW::lfWidth},
+    {L".escapement", FontRule::kNumber, nullptr, &LOGFONTW::lfEscapement},
+    {L".orientation", FontRule::kNumber, nullptr, &LOGFONTW::lfOrientation},
+    {L".weight", FontRule::kNumber, kWeightNames, &LOGFONTW::lfWeight},
+    {L".italic", FontRule::kFlag, nullptr, nullptr, &LOGFONTW::lfItalic},
+    {L".underline", FontRule::kFlag, nullptr, nullptr, &LOGFONTW::lfUnderline},
+    {L".strikeout", FontRule::kFlag, nullptr, nullptr, &LOGFONTW::lfStrikeOut},
+    {L".charset", FontRule::kLowByte, kCharsetNames, nullptr, &LOGFONTW::lfCharSet},
+    {L".precision", FontRule::kLowByte, kPrecisionNames, nullptr, &LOGFONTW::lfOutPrecision},
+    {L".clip", FontRule::kLowByte, kClipNames, nullptr, &LOGFONTW::lfClipPrecision},
+    {L".quality", FontRule::kLowByte, kQualityNames, nullptr, &LOGFONTW::lfQuality},
     {L".pitch", FontRule::kPitch, kPitchNames},
     {L".family", FontRule::kFamily, kFamilyNames},
     {L".name", FontRule::kName, nullptr},
 };
 
-// The LOGFONTW field of each row of kFontFields, in the same order.
-LONG FontFieldValue(const LOGFONTW& font, int row)
-{
-    switch (row)
-    {
-    case 0:
+// Whether each row names the LOGFONTW field that its rule needs, and none that it does not use.
+constexpr bool RowsNameTheirFields()
+{
+    for (const FontField& field : kFontFields)
+    {
+        const bool needsLong = field.rule == FontRule::kNumber;
+        const bool needsByte = field.rule == FontRule::kFlag || field.rule == FontRule::kLowByte;
+        if ((field.longField != nullptr) != needsLong || (field.byteField != nullptr) != needsByte)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNameTheirFields(), "a font row does not name the LOGFONTW field its rule needs");
+
+// The number that the font holds for a row of kFontFields.
+LONG FontFieldValue(const LOGFONTW& font, const FontField& field)
+{
+    switch (field.rule)
+    {
+    case FontRule::kHeight:
         return font.lfHeight;
-    case 1:
-        return font.lfWidth;
-    case 2:
-        return font.lfEscapement;
-    case 3:
-        return font.lfOrientation;
-    case 4:
-        return font.lfWeight;
-    case 5:
-        return font.lfItalic;
-    case 6:
-        return font.lfUnderline;
-    case 7:
-        return font.lfStrikeOut;
-    case 8:
-        return font.lfCharSet;
-    case 9:
-        return font.lfOutPrecision;
-    case 10:
-        return font.lfClipPrecision;
-    case 11:
-        return font.lfQuality;
-    case 12:
+    case FontRule::kNumber:
+        return font.*field.longField;
+    case FontRule::kFlag:
+    case FontRule::kLowByte:
+        return font.*field.byteField;
+    case FontRule::kPitch:
         // One byte carries two fields, the pitch in its lowest two bits and the family in its
         // upper four. 0x22 gives 2 (VARIABLE_PITCH) here and 0x20 (FF_SWISS) in the next case.
         return font.lfPitchAndFamily & 0x03;
-    case 13:
+    case FontRule::kFamily:
         return font.lfPitchAndFamily & 0xF0;
     // The name row comes here, as it has no number.
     default:
@@ -283,58 +282,33 @@
     }
 }
 
-void SetFontField(LOGFONTW& font, int row, LONGLONG number)
+void SetFontField(LOGFONTW& font, const FontField& field, LONGLONG number)
 {
     // The fields of one byte take the low 8 bits only, so 300 becomes 44.
     const auto low = static_cast<BYTE>(number & 0xFF);
-    switch (row)
-    {
-    case 0:
+    switch (field.rule)
+    {
+    case FontRule::kHeight:
         // Either sign ends up negative, which the font mapper takes as the character height and
         // not the cell height: 16 and -16 both give -16.
         font.lfHeight = -static_cast<LONG>(number < 0 ? -number : number);
         break;
-    case 1:
-        font.lfWidth = static_cast<LONG>(number);
+    case FontRule::kNumber:
+        font.*field.longField = static_cast<LONG>(number);
         break;
-    case 2:
-        font.lfEscapement = static_cast<LONG>(number);
+    case FontRule::kFlag:
+        // Any number except 0 switches the flag on, so 255 in the file becomes 1.
+        font.*field.byteField = number != 0 ? 1 : 0;
         break;
-    case 3:
-        font.lfOrientation = static_cast<LONG>(number);
+    case FontRule::kLowByte:
+        font.*field.byteField = low;
         break;
-    case 4:
-        font.lfWeight = static_cast<LONG>(number);
-        break;
-    case 5:
-        // Any number except 0 switches the flag on, so 255 in the file becomes 1. Underline and
-        // strikeout follow the same rule.
-        font.lfItalic = number != 0 ? 1 : 0;
-        break;
-    case 6:
-        font.lfUnderline = number != 0 ? 1 : 0;
-        break;
-    case 7:
-        font.lfStrikeOut = number != 0 ? 1 : 0;
-        break;
-    case 8:
-        font.lfCharSet = low;
-        break;
-    case 9:
-        font.lfOutPrecision = low;
-        break;
-    case 10:
-        font.lfClipPrecision = low;
-        break;
-    case 11:
-        font.lfQuality = low;
-        break;
-    case 12:
+    case FontRule::kPitch:
         // Only the pitch bits are replaced, so a family already set survives: 0x30 with pitch 1
         // becomes 0x31.
         font.lfPitchAndFamily = static_cast<BYTE>((font.lfPitchAndFamily & ~0x03) | (low & 0x03));
         break;
-    case 13:
+    case FontRule::kFamily:
         // The lower four bits stay, so a pitch already set survives: 0x31 with FF_SWISS (0x20)
         // becomes 0x21.
         font.lfPitchAndFamily = static_cast<BYTE>((font.lfPitchAndFamily & 0x0F) | (low & 0xF0));
@@ -627,9 +601,8 @@
         return false;
     CBaseInternLock guard(GetCriticalSection(), m_holdsLock);
     bool named = false;
-    for (int row = 0; row < static_cast<int>(std::size(kFontFields)); ++row)
-    {
-        const FontField& field = kFontFields[row];
+    for (const FontField& field : kFontFields)
+    {
         const std::wstring value = GetString(section, (std::wstring(key) + field.suffix).c_str(), L"").GetString();
         // A missing or empty entry leaves the field as the caller passed it, so font must hold its
         // defaults on entry.
@@ -648,7 +621,7 @@
         LONGLONG number = 0;
         // A text with neither a known name nor a digit leaves the field alone.
         if (FontNumber(value, field.names, number))
-            SetFontField(font, row, number);
+            SetFontField(font, field, number);
     }
     // Called after the loop, so that the callback sees the font with every field already read, and
     // only when the file supplied a face name.
@@ -663,9 +636,8 @@
     if (!Writable() || !key)
         return false;
     CBaseInternLock guard(GetCriticalSection(), m_holdsLock);
-    for (int row = 0; row < static_cast<int>(std::size(kFontFields)); ++row)
-    {
-        const FontField& field = kFontFields[row];
+    for (const FontField& field : kFontFields)
+    {
         std::wstring text;
         // wcsnlen stops at the end of the array, should the face name fill it without a zero.
         if (field.rule == FontRule::kName)
@@ -673,7 +645,7 @@
         else if (field.rule == FontRule::kHeight)
             text = Formatted(L"%d", font.lfHeight);
         else
-            text = FontText(FontFieldValue(font, row), field.names);
+            text = FontText(FontFieldValue(font, field), field.names);
         // The first entry that is refused ends the loop, and the remaining fields are not tried.
         if (!WriteString(section, (std::wstring(key) + field.suffix).c_str(), text.c_str()))
             return false;
